Join.cpp spells out the same steps several times. Each walk over the connected inputs counts `part` and translates it through `connected`, sometimes more than once in one body. The row copy exists in two versions, for narrow and for wide samples. Taking a sample together with its time stamp is written once for `in1` and again for the other inputs. Whoever changes one of these has to find and match its twins. Each of these steps should have one form, with the rows that are sent, the counts of lost samples and the waiting rules staying exactly as they are.

The file does its job, but a few steps appear in more than one version, and the versions differ only in spelling. I want one form for each of them, and I want nothing observable to move: the same rows go out, the same `Fate` is counted at the same input, and a sample of `in1` waits in the same cases.

The most frequent repetition is the walk over the connected inputs. `poll`, `joinOldest`, `getIsDropped`, `countSent` and `sendJoined` all count `part` from 0 to `parts` and then look up `connected[part]` to get the index that `lines`, `others` and `account` understand. `sendJoined` does this lookup in three separate expressions. Two indices of the same type are in scope, and `lines[part]` would compile just as well as `lines[connected[part]]`. It would even be right as long as the connected inputs have no gap between them.

A range-based loop over `std::span(connected).first(parts)` yields the useful index directly. The span covers exactly the first `parts` entries, so the order and the number of turns are those of the counted loop, and with `parts` equal to 0 the body does not run. The span returned by `first` points into the member array and not into the temporary it was made from, so it is safe as the range of a loop. The framework headers already use `constinit`, so C++20 and its `<span>` header are available.

Three of the walks also need the position, because `Answers` is filled in the order of the connected inputs and not by input number. I considered indexing it by input number, which would make `part` vanish altogether. However, the header documents `Answers` as holding the connected inputs in their order, and I don't want to make that comment false from here. So `part` stays in `joinOldest`, `getIsDropped` and `countSent`, but only as the position in `answers`, declared in the loop's init-statement.

That counter needs some care, since a `continue` must not skip its increment. In `getIsDropped` the answer is read with `part++` as the first statement of the body, and in `countSent` the increment sits in the condition that decides about the `continue`. In `joinOldest` the increment comes with the store at the end of the body, and the only way around it is the `return false`, after which the answers are not used any more.

The early return in `joinOldest` leaves one answer unstored that is stored today. `answers` is a local variable, and the function ends right there, so nobody can tell the difference. What matters is that `findHeld` and `findExact` are still called for the same lines in the same order, because both take the line by non-const reference and may pop from it. The loop still stops at the first input that isn't far enough while waiting is allowed.

In `getIsDropped` the choice of the `Fate` is spread over an `if`, an `else` and a conditional expression, with two calls of `account.count`. The fate for an input that has nothing depends on the mode alone, so it can be named before the loop. After that a single call remains, which picks `GivenUp` when the input is behind and no finish is requested, and the named fate otherwise.

As an example, let only `in3` be connected, so that `connected[0]` is 1 and `parts` is 1. The mode is Hold, the line of `in3` is empty, its answer is `NotYet`, and the sample may not wait any longer. Without a finish request, the present lines compute `isBehind` as true and count `GivenUp` at index 1. The new lines get 1 straight from the span, compute the same `isBehind` and count `GivenUp` at 1 as well. With a finish request, both count `Early` at 1, and in Exact mode both count `Unmatched` there.

The second repetition is the row copy. `putNarrow` handles one to four columns with a count known at compile time, and the end of `putRows` has its own loop for everything wider. I don't want to drop the special cases, because the comment on `putRows` gives a reason for them: copying so few numbers directly costs less than a call. Both loops can still come from one template if the template also accepts `Eigen::Dynamic`, which is Eigen's own way to say that a size is known only at run time. The column count is then `part.cols()` in that case and the template argument in the other four.

Take a wide part with 2 rows and 6 columns that goes into rows of width 9. Today the second row is read from `part.data() + 6` and written to `to + 9`, both computed by multiplication. With the shared template `from` advances by 6 and `to` by 9 after the first row, which gives the same two addresses. After the last row the pointers advance once more without being dereferenced, as they already do for narrow parts.

The third repetition is in `poll`. For `in1` and for every other input, the code calls `take`, keeps the reference and then pushes it with `getTimeStamp`. The order is not significant, because `getTimeStamp` gives the time of a waiting sample, or else that of the one taken last. One small helper keeps this order in one place and returns what `push` returns, so the other inputs can still report a forgotten sample. For `in1` that result is ignored, as it is today. `countFirst` now runs before `take` instead of after it, but `take` does not read the account, so the count is the same. It also still precedes the push.

`process` has a smaller case of the same kind: it calls `poll` once before the loop and again inside it, only to carry `hasTaken` along. A loop on `poll() && finishRequested` polls once in an ordinary step, and during a finish it polls until nothing is taken. The order of the operands is essential here, because with `finishRequested` first an ordinary step would never poll.

I keep all of this inside the source file. A private member that returns the connected inputs would shorten the loops a little more, but it would need a declaration in the header, and the span expression is short enough to stand in each loop. In `sendJoined`, which walks twice, I give it a local name. The lambda `put` stays, since it is already the single place where `to` advances.

Existing tests should pass unchanged. What I would make sure is pinned down is a layout with a gap, for example `in1`, `in3` and `in6` connected, with an `Unlike` and a `GivenUp` case whose losses name the right input. Beside that, one sample with 4 columns and one with 5, each with two rows, cover both sides of the `switch` in `putRows`. A finish with several queued samples on one input checks that the loop in `process` drains them, and a step without a finish checks that it takes just one from each input.

@@ -2,6 +2,7 @@
 #include "everyday/Join.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 using Everyday::SampleLine;
@@ -11,30 +12,35 @@
 constexpr std::size_t kMostAhead = 100000;
 constexpr int kMostWaiting = 100000;
 
-/// Rows of so many columns into wider ones.
+/// Takes the sample that waits at an input into a line, with its time; true when the oldest there had to go.
+bool takeInto(SampleLine& line, InputPin<MatrixXd>& input, std::size_t most) {
+    const MatrixXd& sample = input.take(); // first, since the time is then that of this sample
+    return line.push(sample, input.getTimeStamp(), most);
+}
+
+/// Rows of so many columns into wider ones; `Eigen::Dynamic` for a number that only the part knows.
 template <Eigen::Index kColumns>
-void putNarrow(const MatrixXd& part, double* to, Eigen::Index width) {
+void putRowsOf(const MatrixXd& part, double* to, Eigen::Index width) {
+    const Eigen::Index columns = kColumns == Eigen::Dynamic ? part.cols() : kColumns;
     const double* from = part.data();
-    for (Eigen::Index row = 0; row < part.rows(); ++row, from += kColumns, to += width)
-        std::copy_n(from, kColumns, to);
+    for (Eigen::Index row = 0; row < part.rows(); ++row, from += columns, to += width)
+        std::copy_n(from, columns, to);
 }
 
 /// Rows into wider ones. A sensor has three axes: to copy so few numbers takes less than to call for it.
 void putRows(const MatrixXd& part, double* to, Eigen::Index width) {
     switch (part.cols()) {
     case 1:
-        return putNarrow<1>(part, to, width);
+        return putRowsOf<1>(part, to, width);
     case 2:
-        return putNarrow<2>(part, to, width);
+        return putRowsOf<2>(part, to, width);
     case 3:
-        return putNarrow<3>(part, to, width);
+        return putRowsOf<3>(part, to, width);
     case 4:
-        return putNarrow<4>(part, to, width);
+        return putRowsOf<4>(part, to, width);
     default:
-        break;
+        return putRowsOf<Eigen::Dynamic>(part, to, width);
     }
-    for (Eigen::Index row = 0; row < part.rows(); ++row)
-        std::copy_n(part.data() + row * part.cols(), part.cols(), to + row * width);
 }
 } // namespace
 
@@ -65,9 +71,8 @@
         resetRequested = false;
     }
     findParts();
-    bool hasTaken = poll();
-    while (hasTaken && finishRequested) // at last everything
-        hasTaken = poll();
+    while (poll() && finishRequested) // at last everything
+        continue;
     const auto by = static_cast<Mode>(mode.getValue());
     const double within = tolerance.getValue();
     while (!firsts.isEmpty() && joinOldest(by, within))
@@ -85,17 +90,14 @@
 /// Takes a sample of each input that has one; false when none has.
 bool Join::poll() {
     bool hasTaken = false;
-    for (std::size_t part = 0; part < parts; ++part) {
-        const std::size_t i = connected[part];
+    for (const std::size_t i : std::span(connected).first(parts)) {
         if (!getHasData(*others[i])) continue;
-        const MatrixXd& sample = others[i]->take();
-        if (lines[i].push(sample, others[i]->getTimeStamp(), kMostAhead)) account.countForgotten(i);
+        if (takeInto(lines[i], *others[i], kMostAhead)) account.countForgotten(i);
         hasTaken = true;
     }
     if (!in1.hasData()) return hasTaken;
-    const MatrixXd& sample = in1.take();
     account.countFirst();
-    firsts.push(sample, in1.getTimeStamp(), kMostWaiting + 1); // no more are left behind a step
+    takeInto(firsts, in1, kMostWaiting + 1); // no more are left behind a step
     return true;
 }
 
@@ -110,10 +112,11 @@
     const auto most = static_cast<std::size_t>(waiting.getValue());
     const bool mayWait = firsts.size() <= most && !finishRequested;
     Answers answers{};
-    for (std::size_t part = 0; part < parts; ++part) {
-        SampleLine& line = lines[connected[part]];
-        answers[part] = by == Mode::Hold ? findHeld(line, time) : findExact(line, time, within);
-        if (answers[part] == Answer::NotYet && mayWait) return false;
+    for (std::size_t part = 0; const std::size_t i : std::span(connected).first(parts)) {
+        SampleLine& line = lines[i];
+        const Answer answer = by == Mode::Hold ? findHeld(line, time) : findExact(line, time, within);
+        if (answer == Answer::NotYet && mayWait) return false;
+        answers[part++] = answer;
     }
     if (!getIsDropped(by, answers) && sendJoined(firsts.at(0).value, time)) countSent(answers, most);
     return true;
@@ -137,14 +140,12 @@
 
 /// Whether an input has nothing for a sample of "in1" that waits no longer. The first that hasn't counts.
 bool Join::getIsDropped(Mode by, const Answers& answers) {
-    for (std::size_t part = 0; part < parts; ++part) {
-        const std::size_t i = connected[part];
-        const bool isBehind = answers[part] == Answer::NotYet && lines[i].isEmpty();
-        if (!isBehind && answers[part] != Answer::Nothing) continue;
-        if (isBehind && !finishRequested)
-            account.count(Fate::GivenUp, i);
-        else
-            account.count(by == Mode::Hold ? Fate::Early : Fate::Unmatched, i);
+    const Fate missing = by == Mode::Hold ? Fate::Early : Fate::Unmatched;
+    for (std::size_t part = 0; const std::size_t i : std::span(connected).first(parts)) {
+        const Answer answer = answers[part++];
+        const bool isBehind = answer == Answer::NotYet && lines[i].isEmpty();
+        if (!isBehind && answer != Answer::Nothing) continue;
+        account.count(isBehind && !finishRequested ? Fate::GivenUp : missing, i);
         return true;
     }
     return false;
@@ -152,9 +153,8 @@
 
 /// Who sets "Waiting" to 0 wants what there is.
 void Join::countSent(const Answers& answers, std::size_t most) {
-    for (std::size_t part = 0; part < parts; ++part) {
-        if (answers[part] != Answer::NotYet) continue;
-        const std::size_t i = connected[part];
+    for (std::size_t part = 0; const std::size_t i : std::span(connected).first(parts)) {
+        if (answers[part++] != Answer::NotYet) continue;
         if (finishRequested)
             account.countHeld(i, lines[i].at(0).timeStamp);
         else if (most > 0)
@@ -164,11 +164,12 @@
 
 /// False where an input's sample has another number of rows.
 bool Join::sendJoined(const MatrixXd& first, double time) {
+    const auto inputs = std::span(connected).first(parts);
     Eigen::Index columns = first.cols();
-    for (std::size_t part = 0; part < parts; ++part) {
-        const MatrixXd& other = lines[connected[part]].at(0).value;
+    for (const std::size_t i : inputs) {
+        const MatrixXd& other = lines[i].at(0).value;
         if (other.rows() != first.rows()) {
-            account.count(Fate::Unlike, connected[part]);
+            account.count(Fate::Unlike, i);
             return false;
         }
         columns += other.cols();
@@ -180,8 +181,8 @@
         to += sample.cols();
     };
     put(first);
-    for (std::size_t part = 0; part < parts; ++part)
-        put(lines[connected[part]].at(0).value);
+    for (const std::size_t i : inputs)
+        put(lines[i].at(0).value);
     out.send(time);
     return true;
 }
